The main window tests only ever report loads of the page's main frame. Nothing checks what happens when a frame inside the page starts loading or fails, so an embedded frame could swap out the loading panel or bring up the retry message unnoticed. Please cover both cases, so that the window is shown to follow the page itself and not its inner frames.

The window has a loading panel and a browser page, which are items 0 and 1 of `tab_main`. The tests drive the switch between them by calling `OnLoadStart` and `OnLoadError` on the handler with a stand-in frame. The only stand-in is `MainFrame`, whose `GetParent` returns null, so it always represents the page itself. `CCefHandler` is meant to report main-frame loading only, and its `GetLastLoadError` is documented as the error of the main frame's last failed load. No check holds it to that distinction.

The gap matters because real pages often contain embedded frames, and the runtime passes their events through the same callbacks. If the check for the main frame were lost, an inner frame's `OnLoadStart` would move the tab from 0 to 1 before the page had begun. An inner frame's `ERR_INSUFFICIENT_RESOURCES` would return the tab to 0 and show `btn_retry` over a working page. With the present tests, neither regression would make a check fail.

I add a `SubFrame` that derives from `MainFrame`. It overrides `IsMain` to return false, gives its own identifier, and returns the frame it was built with from `GetParent`. A flag on `MainFrame` would also work, but then a class with that name could claim not to be the main frame. Writing a second complete `CefFrame` would repeat a long list of empty overrides. The derived class inherits the reference counting. Deleting it through the base should be safe because `CCefHandler` declares its destructor with `override`, so the runtime's base class most likely has a virtual destructor. Holding the parent in a `CefRefPtr` keeps it alive, and no cycle arises because `MainFrame` does not refer back to its children.

The new test follows the order in which the events could arrive. The tab starts at 0. After `OnLoadStart` with the inner frame it must still be 0, whereas the same call with the page's frame must give 1. Then the inner frame fails with `ERR_INSUFFICIENT_RESOURCES`. I choose that code because it is the one that stands for an engine given up on, so an ordinary error such as a refused connection would prove much less. The tab must stay at 1, the retry button must stay hidden, and `GetLastLoadError` must still be `ERR_NONE`. That last check catches a handler that records the inner frame's error even though the window happens to ignore it at that moment.

I leave one case out on purpose. The header says the recorded error becomes `ERR_NONE` once a new load starts, but it does not say whether an inner frame's start counts as one, so the test should not settle that question. The starting value of 0 rests on the window's documented behaviour of showing the loading panel until the browser starts loading. I use `ASSERT_EQ` there, because the following check would mean little from any other starting point. The program itself needs no change.

@@ -111,6 +111,18 @@
     IMPLEMENT_REFCOUNTING(MainFrame);
 };
 
+// A frame inside the page, reported through the same calls.
+class SubFrame : public MainFrame {
+public:
+    explicit SubFrame(CefRefPtr<CefFrame> parent) : m_parent(parent) {}
+    bool IsMain() override { return false; }
+    CefString GetIdentifierString() override { return CefString("sub"); }
+    CefRefPtr<CefFrame> GetParent() override { return m_parent; }
+
+private:
+    CefRefPtr<CefFrame> m_parent;
+};
+
 TEST_F(MainWndTest, AnEngineGivenUpOnShowsTheLoadingPanelWithARetry)
 {
     auto& pm = m_wnd->GetPaintManager();
@@ -145,6 +157,32 @@
     EXPECT_TRUE(loading->IsVisible());
     handler->OnLoadStart(nullptr, frame);
     EXPECT_EQ(1, tab->GetCurSel());
+}
+
+TEST_F(MainWndTest, AFrameInsideThePageLeavesTheShownPanelAlone)
+{
+    auto& pm = m_wnd->GetPaintManager();
+    auto* web = dynamic_cast<CCefWebkitUI*>(pm.FindControl(L"web1"));
+    auto* tab = dynamic_cast<SkinUI::CTabLayoutUI*>(pm.FindControl(L"tab_main"));
+    CControlUI* retry = pm.FindControl(L"btn_retry");
+    ASSERT_TRUE(web && tab && retry);
+    CefRefPtr<CCefHandler> handler = web->GetHandler();
+    ASSERT_TRUE(handler.get() != nullptr);
+    CefRefPtr<CefFrame> page = new MainFrame;
+    CefRefPtr<CefFrame> inner = new SubFrame(page);
+
+    ASSERT_EQ(0, tab->GetCurSel());
+    handler->OnLoadStart(nullptr, inner);
+    EXPECT_EQ(0, tab->GetCurSel()) << "the page itself has not started";
+    handler->OnLoadStart(nullptr, page);
+    ASSERT_EQ(1, tab->GetCurSel());
+
+    // Even the error that means a lost engine counts only for the page.
+    handler->OnLoadError(nullptr, inner, ERR_INSUFFICIENT_RESOURCES, "net::ERR_INSUFFICIENT_RESOURCES",
+                         "http://127.0.0.1/");
+    EXPECT_EQ(1, tab->GetCurSel());
+    EXPECT_FALSE(retry->IsVisible());
+    EXPECT_EQ(ERR_NONE, handler->GetLastLoadError());
 }
 
 TEST_F(MainWndTest, WithoutABrowserTheFirstCloseClosesTheWindow)
